The stock count test hands totalsOf only additions that calculateAll has already worked out. A totalsOf that left the shares unwritten, or kept a line that posts nothing, would therefore still pass. The test should also cover additions as the user entered them, including an empty line, and show that totalsOf treats them as calculateAll does, because the window's table depends on that.

StockCountRows::totalsOf promises two things: the totals of rows that are already valued, without valuing them again, and the same handling of the additions as calculateAll. That handling deletes the lines that post nothing and gives the others their shares. The test checks the first promise but hardly touches the second. By the time totalsOf runs, calculateAll has already been over the same additions table, so the share cells are filled and there is nothing left to work out. The two lines entered, account 7 with 10 percent and account 8 with a fixed 300, both post something, so no line is ever dropped either.

As a result, two plausible faults pass unnoticed. A totalsOf that computes the shares but never writes them back leaves the table equal to shares, since shares was copied from that very table. A totalsOf that merely adds up the amounts stored in the additions also answers the right figures, because calculateAll stored them a moment earlier.

I want totalsOf to receive a table in the state a user leaves it in. I copy the additions into a second MemoryTable, entered, before the first valuing; rowsOf and DataSet are enough for that, and the fill loop need not run twice. Passing entered in place of additions in the present totalsOf call would lose the check that worked-out additions stay as they are, so I keep that call and put the new one before it. The checks on the cells of rows then cover both calls. Comparing the two results with each other is enough, because the second one is compared with the repeated calculateAll further on.

The empty line goes between the other two, so that a share written to the wrong position after the deletion has a chance to show. It has account 0, a null description and zero in every amount, so it has nothing to post however the rule for dropping lines is read. After calculateAll, additions must hold two lines. I assert that with ASSERT_EQ, since the next check reads the first of them. That check requires the first line of entered to differ from its worked-out counterpart before totalsOf runs; otherwise the later comparison could succeed without any share having been written.

With the present lines, a totalsOf that skips the write-back sees two finished lines, leaves two finished lines and passes. With the new ones it starts from three lines without shares and leaves three, while shares has two, so the comparison fails. A totalsOf that only sums stored amounts finds none in entered, so it would probably answer 0 for the deductions where the other call has the fixed 300, and the figures differ. The opening comment says that totalsOf reads the same tables and speaks of either later call, so it has to describe the additional call as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that two ways of reaching a stock count's totals agree. calculateAll values the rows and
- * the additions in place, then totalsOf reads the same tables, and a second calculateAll gives the
- * figures to compare with. Copies of both tables, taken after the first valuing, show whether
- * either later call changed a cell.
+ * the additions in place, then totalsOf takes the valued rows twice, with the additions as entered
+ * and with those already worked out, and a second calculateAll gives the figures to compare with.
+ * Copies of both tables, taken after the first valuing, show whether a later call changed a cell
+ * and whether totalsOf works out the additions as calculateAll does.
  */
 #include "goods/count/StockCountAdditions.h"
 #include "goods/count/StockCountRows.h"
@@ -91,12 +92,15 @@
     rows.load(DataSet(fields, lines));
     MemoryTable additions;
     additions.load(DataSet(StockCountAdditions::fields()));
-    // One line adds by percent (10) and the other deducts a fixed 300, so both forms are covered.
+    // One line adds by percent (10) and another deducts a fixed 300, so both forms are covered.
+    // The empty line between them posts nothing and has to be dropped without the shares of the
+    // others landing in the wrong line.
     for (const auto &[account, plusCent, minusFee] : {std::tuple{qint64(7), 10.0, qint64(0)},
+                                                      std::tuple{qint64(0), 0.0, qint64(0)},
                                                       std::tuple{qint64(8), 0.0, qint64(300)}}) {
         additions.Append();
         additions.setValue(u"Id_Acc"_s, account);
-        additions.setValue(u"RowDesc"_s, u"سطر"_s);
+        additions.setValue(u"RowDesc"_s, account != 0 ? u"سطر"_s : QString());
         additions.setValue(u"PlusCent"_s, plusCent);
         additions.setValue(u"PlusFee"_s, qint64(0));
         additions.setValue(u"MinusCent"_s, 0.0);
@@ -107,10 +111,20 @@
     // either end would show in the RecNo check.
     rows.setRecNo(3);
 
+    // The additions before any valuing: no shares yet, and the empty line still among them.
+    MemoryTable entered;
+    entered.load(DataSet(additions.fieldNames(), rowsOf(additions)));
+
     StockCountRows::calculateAll(rows, additions, u"1,000"_s, u"5"_s);
     const QVector<QVariantList> valued = rowsOf(rows);
     const QVector<QVariantList> shares = rowsOf(additions);
+    ASSERT_EQ(shares.size(), 2);
+    // Without a difference here, the comparison after totalsOf would not show that it wrote shares.
+    EXPECT_NE(entered.rowAt(0), shares.at(0));
+    const auto worked = figures(StockCountRows::totalsOf(rows, entered, u"1,000"_s, u"5"_s));
+    EXPECT_EQ(rowsOf(entered), shares);
     const auto taken = figures(StockCountRows::totalsOf(rows, additions, u"1,000"_s, u"5"_s));
+    EXPECT_EQ(worked, taken);
     EXPECT_EQ(rowsOf(rows), valued);
     EXPECT_EQ(rowsOf(additions), shares);
     EXPECT_EQ(rows.RecNo(), 3);
